When a goto names a label that does not exist, the compiler only says that the label is not defined. In a long logic, a one-letter slip in a label name then has to be hunted down by eye. If a defined label is spelt nearly the same, the error should suggest it with a "did you mean" hint, and the same source should always give the same output.

Jumps are resolved in `resolve_jumps`, where each goto's label is looked up in `state.gen.labels`. When the lookup fails, the code reports that the label is not defined and moves on to the next jump. Every defined label is in that map at this moment, so the information needed for a useful hint is at hand, but the error does not use it.

`suggest_spelling` is the shared helper for such hints. It takes the token as written and a span of candidate names, and adds "did you mean 'NAME'?" to the diagnostic given last when a candidate is close enough. Calling it straight after `add_error` therefore attaches the hint to the right error. I prefer it to a closeness rule of my own, because labels should be judged by the same measure as any other name the compiler makes suggestions for. The wording of the existing error stays as it is.

The candidates need some care. The label table is a `NameMap`, which is an unordered map, so walking it gives no dependable order. If two labels are equally close to the mistyped one, the helper's choice could probably depend on candidate order, and the output might then differ between standard libraries. I sort the defining tokens by `order`, their place in the source, before taking their texts. The texts come from each label's `name` token rather than from the map's key, although both hold the spelling of the first definition. Those views point into source text that outlives the compile's tables, so holding them in a vector is safe. The list is built only when the first undefined label turns up and is then kept for later ones, so a logic whose gotos all resolve pays nothing for it.

Take a logic that defines `Loop:` and contains `goto Lopp;`. Today the error reads "the label 'Lopp' is not defined" and stops there. With the change the same error also carries "did you mean 'Loop'?", provided the helper counts that swap as near, which I expect but still have to check. By contrast, `goto LOOP;` finds the label today and still does, because the table ignores letter case, so a difference in case alone never reaches this path. In a logic with no labels at all the candidate list is empty, so there is nothing to suggest and the plain error should stand alone.

A test should pin down a near miss that gets the hint, a name unlike any label that gets only the plain error, and an undefined goto in a logic without labels. A case with two similar labels, compiled repeatedly, would guard the stable output. Two different mistyped gotos in one logic would confirm that each error gets its own hint from the shared list. Any existing test that compares the full diagnostics of an undefined label with a similar one defined nearby would also need a look, since the extra hint is the one difference a caller can notice.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agilogic/compile_parser.h"
 #include "agilogic/source_forms.h"
@@ -378,12 +381,29 @@
     return parse_assignment(parser);
 }
 
+// The name of every label as its definition spells it, for "did you mean": in source order, as
+// the table has no order of its own and a suggestion must not depend on that.
+std::vector<std::string_view> label_names(const CompileState& state) {
+    std::vector<const Token*> definitions;
+    definitions.reserve(state.gen.labels.size());
+    for (const auto& entry : state.gen.labels) definitions.push_back(&entry.second.name);
+    std::sort(definitions.begin(), definitions.end(),
+              [](const Token* a, const Token* b) { return a->order < b->order; });
+    std::vector<std::string_view> names;
+    names.reserve(definitions.size());
+    for (const Token* definition : definitions) names.push_back(definition->text);
+    return names;
+}
+
 void resolve_jumps(CompileState& state) {
+    std::vector<std::string_view> candidates;  // made at the first undefined label
     for (const Jump& jump : state.gen.jumps) {
         const Token& label = jump.label;
         auto found = state.gen.labels.find(label.text);
         if (found == state.gen.labels.end()) {
             add_error(state, label, {"the label '", label.text, "' is not defined"});
+            if (candidates.empty()) candidates = label_names(state);
+            suggest_spelling(state, label, candidates);
             continue;
         }
         found->second.used = true;
